Reading a window's title and looking for the program's window each start a separate command-line tool and then interpret its printed text, and the tests repeat this while they wait. A control character in a title can come back as an ordinary letter. Worse, asking a window that has already gone to close ends the whole test process.

Title reading and window lookup should take their answers directly from the X server, with title bytes returned exactly as stored. A close request to a vanished window should simply return false, so that the test can report it.

`CXWindow::Title` runs `xprop`, takes whatever stands between the first and the last quotation mark of its output, and passes that to `Unescape`. `HasVisibleWindow` and `FindWindow` both run `xdotool search` and parse the first number it prints. `FindWindow` does this inside a loop, so one wait for a window can start many processes. All of this asks for facts the X server holds in structured form: a property, a map state and a window tree.

The text route also loses information. `Unescape` understands octal escapes whose first digit is 0 to 3, and for any other escape it drops the backslash and keeps the next character. That is correct for a quotation mark or a backslash, but wrong for an escape that stands for a control character. The result of `Title` therefore depends on how a tool chooses to print a string, although the server stores plain bytes.

Take a title made of the letter a, a tab and the letter b. If `xprop` prints the tab as a backslash and a t, `Unescape` receives four characters and returns the three letters atb. Read from the property, the same title arrives as the bytes 61 09 62, with the tab intact. An accented e printed as `\303\251` already comes out as the bytes C3 A9, and it will still be those two bytes, since they are what the property contains.

The more serious problem is in `RequestClose`, which already talks to Xlib directly. It sends the event and then calls `x.sync`. If the window has been destroyed, the server answers with a BadWindow error, and Xlib hands that error to the current error handler. The default handler prints a message and exits the process. A test that asks a dead window to close therefore takes every remaining test in the same executable down with it.

For that vanished window, `XSendEvent` itself still returns a nonzero status, because the status only says that the request could be formed. So `sent` is true, and the error comes to light during the sync, where the process exits before `return sent` is reached. Under the new code the error is counted, the sync returns normally, and the function yields false. For a living window nothing is counted and the result is still `sent`.

I could repair `Unescape` alone by teaching it the letters for tab and newline. That would fix one symptom, but the tests would still depend on the output format of `xprop` and would still start a process for each look. The file already loads Xlib at run time for the close request, so the better route is to add the few missing calls to `CXlib` and use them for the title and the search as well. The loading scheme stays: `bLoaded` becomes true only when all the functions are found, and the tests still do not link the library.

Once more code uses Xlib directly, error handling has to come first. A window can disappear between the moment the tree is read and the moment its attributes are requested, and with the default handler such a race would be fatal. I therefore want one small connection class that opens the display, installs a handler that counts errors, and on destruction closes the display and restores the previous handler. The close must come before the restoration, because closing can still deliver pending errors.

Xlib's error handler is global to the process, not tied to a connection. That means two of these connections must not overlap, and the class comment should say so. The uses I plan keep the connection in a local variable for a single question, so they do not nest. `FindWindow` will open a new connection for each look instead of holding one across its loop. Opening a local connection is cheap compared with starting a tool, and no connection is left open while the loop waits.

The search has to choose the same kind of window as today: one that is visible and belongs to the given process. I walk the tree from the root level by level, ask for each window's map state, and compare `_NET_WM_PID` with the pid. A window that is not viewable can be skipped together with everything below it, because no descendant of it can be viewable either. The private display probably runs without a window manager, so the program's top-level windows are direct children of the root and are found on the first level.

Reading properties has two details that are easy to get wrong. Xlib delivers 32-bit items as an array of `long`, so on a 64-bit machine each item occupies eight bytes and the copy must be sized accordingly. The length argument counts 32-bit units, not bytes, so a limit of 65536 allows 256 KiB, far more than any title needs. The type and format are compared as well, so a property of an unexpected kind yields an empty result instead of misread data.

The failure results stay the same for callers. `Title` returns an empty string when the display cannot be opened, when the window is gone or when the property is missing. `HasVisibleWindow` returns false and `FindWindow` sees 0 when nothing matches. The end-to-end tests call `FindWindow` with `e2e::WINDOW_TIMEOUT_MS` and poll `HasVisibleWindow` for several processes, and both calls keep their signatures and meaning.

There is one trade-off. The tools run under `TOOL_TIMEOUT_MS`, and a direct Xlib call has no such limit, so a server that accepts a connection and then hangs would block the test. A connection that breaks in the middle of a call would also still end the process, since that goes through a different handler. `RequestClose` already accepts both risks. The server here is a private one that probably outlives the programs under test, so I accept them for the title and the search too.

Some surrounding text must follow. `Unescape` has no remaining use and goes away. The comment beside `LC_ALL=C.UTF-8` justifies the setting by the way `xprop` prints titles, which will no longer be a reason. The setting itself must stay, because it belongs to the environment that the started program probably receives, and changing its locale could change its behaviour. The file's opening comment should mention Xlib beside the tools, since typing text, for one, still goes through `xdotool`.

A test should pin down that a close request to a window whose program has ended returns false and lets the test continue, and that `Title` on the same window returns an empty string. A title containing a tab or a quotation mark should compare equal byte for byte. For the search, a started program should give a nonzero id from `FindWindow`, and `HasVisibleWindow` should then be true. Existing tests that wait for windows and titles probably cover most of that ordinary path.

@@ -1,7 +1,8 @@
 // Helpers for end-to-end tests: private X server, the program as a child
-// process, the window through the X server's own tools, a loopback host.
+// process, the window through Xlib and command-line tools, a loopback host.
 #include "support_e2e.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <arpa/inet.h>
 #include <dlfcn.h>
@@ -73,7 +74,7 @@
     env.push_back("DISPLAY=" + display);
     env.push_back("GDK_BACKEND=x11");
     env.push_back("NO_AT_BRIDGE=1");
-    // xprop prints a UTF-8 title as UTF-8 only in a UTF-8 locale.
+    // A fixed UTF-8 locale, so that a run does not depend on the locale of whoever starts it.
     env.push_back("LC_ALL=C.UTF-8");
     return env;
 }
@@ -189,35 +190,12 @@
     return DecodeStatus(status);
 }
 
-// Turns the octal escapes that xprop may print back into bytes.
-std::string Unescape(const std::string& text)
-{
-    std::string out;
-    for (size_t i = 0; i < text.size(); ++i) {
-        // The first digit may be at most 3, which keeps the value within a byte: \377 is 255. For
-        // example \303\251 becomes the two bytes C3 A9, the UTF-8 form of an accented e. The step
-        // of 3 plus the loop's own step passes all four characters.
-        const bool octal = text[i] == '\\' && i + 3 < text.size() && text[i + 1] >= '0' && text[i + 1] <= '3';
-        if (octal) {
-            out.push_back(static_cast<char>(std::strtol(text.substr(i + 1, 3).c_str(), nullptr, 8)));
-            i += 3;
-        } else if (text[i] == '\\' && i + 1 < text.size()) {
-            // Any other escape loses its backslash and keeps the next character, so an escaped
-            // quote becomes a plain quote.
-            out.push_back(text[++i]);
-        } else {
-            out.push_back(text[i]);
-        }
-    }
-    return out;
-}
-
 std::string WindowArg(unsigned long id)
 {
     return std::to_string(id);
 }
 
-// The few X library calls the tests make themselves, loaded at run time: the
+// The X library calls the tests make themselves, loaded at run time: the
 // toolkit brings the library onto the machine, but the tests do not link it.
 struct CXlib {
     Display* (*openDisplay)(const char*) = nullptr;
@@ -225,6 +203,13 @@
     Status (*sendEvent)(Display*, Window, Bool, long, XEvent*) = nullptr;
     int (*sync)(Display*, Bool) = nullptr;
     int (*closeDisplay)(Display*) = nullptr;
+    XErrorHandler (*setErrorHandler)(XErrorHandler) = nullptr;
+    Window (*defaultRootWindow)(Display*) = nullptr;
+    Status (*queryTree)(Display*, Window, Window*, Window*, Window**, unsigned int*) = nullptr;
+    Status (*getWindowAttributes)(Display*, Window, XWindowAttributes*) = nullptr;
+    int (*getWindowProperty)(Display*, Window, Atom, long, long, Bool, Atom, Atom*, int*, unsigned long*,
+                             unsigned long*, unsigned char**) = nullptr;
+    int (*freeData)(void*) = nullptr;
     bool bLoaded = false;
 };
 
@@ -242,12 +227,145 @@
         l.sendEvent = reinterpret_cast<decltype(l.sendEvent)>(dlsym(handle, "XSendEvent"));
         l.sync = reinterpret_cast<decltype(l.sync)>(dlsym(handle, "XSync"));
         l.closeDisplay = reinterpret_cast<decltype(l.closeDisplay)>(dlsym(handle, "XCloseDisplay"));
-        // Set only when all five functions were found. Callers test this flag before they use a
-        // pointer, since a failed load leaves null ones.
-        l.bLoaded = l.openDisplay && l.internAtom && l.sendEvent && l.sync && l.closeDisplay;
+        l.setErrorHandler = reinterpret_cast<decltype(l.setErrorHandler)>(dlsym(handle, "XSetErrorHandler"));
+        l.defaultRootWindow = reinterpret_cast<decltype(l.defaultRootWindow)>(dlsym(handle, "XDefaultRootWindow"));
+        l.queryTree = reinterpret_cast<decltype(l.queryTree)>(dlsym(handle, "XQueryTree"));
+        l.getWindowAttributes =
+            reinterpret_cast<decltype(l.getWindowAttributes)>(dlsym(handle, "XGetWindowAttributes"));
+        l.getWindowProperty = reinterpret_cast<decltype(l.getWindowProperty)>(dlsym(handle, "XGetWindowProperty"));
+        l.freeData = reinterpret_cast<decltype(l.freeData)>(dlsym(handle, "XFree"));
+        // Set only when all the functions were found. CXConnection tests this flag before it uses
+        // a pointer, since a failed load leaves null ones.
+        l.bLoaded = l.openDisplay && l.internAtom && l.sendEvent && l.sync && l.closeDisplay && l.setErrorHandler &&
+                    l.defaultRootWindow && l.queryTree && l.getWindowAttributes && l.getWindowProperty && l.freeData;
         return l;
     }();
     return lib;
+}
+
+// Protocol errors since the current CXConnection was opened.
+int nXErrors = 0;
+
+int NoteXError(Display*, XErrorEvent*)
+{
+    ++nXErrors;
+    return 0;
+}
+
+// A short-lived connection to a display's X server. The library's own error handler ends the
+// process at the first protocol error, and a window may vanish between any two requests; so while
+// a connection is open errors are only counted, and the request concerned reports a failure. The
+// handler is one for the whole process, hence only one connection may be open at a time.
+class CXConnection {
+public:
+    explicit CXConnection(const std::string& display)
+        : m_x(Xlib()), m_pDisplay(m_x.bLoaded ? m_x.openDisplay(display.c_str()) : nullptr)
+    {
+        if (!m_pDisplay)
+            return;
+        nXErrors = 0;
+        m_previous = m_x.setErrorHandler(NoteXError);
+    }
+    ~CXConnection()
+    {
+        if (!m_pDisplay)
+            return;
+        // Closing may still deliver errors, so the former handler comes back only afterwards.
+        m_x.closeDisplay(m_pDisplay);
+        m_x.setErrorHandler(m_previous);
+    }
+    CXConnection(const CXConnection&) = delete;
+    CXConnection& operator=(const CXConnection&) = delete;
+
+    // Null when the connection could not be made; the functions below must not be called then.
+    Display* Get() const { return m_pDisplay; }
+    bool HadError() const { return nXErrors != 0; }
+
+    // The bytes of a UTF8_STRING property as they are stored; empty when the window has none.
+    std::string Utf8Property(Window window, const char* name) const
+    {
+        return Property(window, name, m_x.internAtom(m_pDisplay, "UTF8_STRING", False), 8);
+    }
+
+    // The first viewable window that names pid as its process, None when there is none. The tree
+    // is searched level by level, so a top-level window comes before any window inside another.
+    Window FindViewable(pid_t pid) const
+    {
+        std::vector<Window> parents = {m_x.defaultRootWindow(m_pDisplay)};
+        for (size_t i = 0; i < parents.size(); ++i) {
+            for (const Window window : Children(parents[i])) {
+                // Nothing inside a window that is not viewable can be viewable itself.
+                if (!IsShown(window))
+                    continue;
+                if (BelongsTo(window, pid))
+                    return window;
+                parents.push_back(window);
+            }
+        }
+        return None;
+    }
+
+private:
+    // The property's data when it has the given type and format, else an empty string.
+    std::string Property(Window window, const char* name, Atom type, int format) const
+    {
+        // Counted in units of 32 bits, so this allows 256 KiB.
+        constexpr long MAX_UNITS = 65536;
+        Atom actualType = None;
+        int actualFormat = 0;
+        unsigned long items = 0, bytesAfter = 0;
+        unsigned char* data = nullptr;
+        const int result = m_x.getWindowProperty(m_pDisplay, window, m_x.internAtom(m_pDisplay, name, False), 0,
+                                                 MAX_UNITS, False, type, &actualType, &actualFormat, &items,
+                                                 &bytesAfter, &data);
+        std::string bytes;
+        // The library hands over items of format 32 as longs, whatever the size of a long is.
+        if (result == Success && data && actualType == type && actualFormat == format)
+            bytes.assign(reinterpret_cast<const char*>(data), items * (format == 32 ? sizeof(long) : 1));
+        if (data)
+            m_x.freeData(data);
+        return bytes;
+    }
+
+    bool BelongsTo(Window window, pid_t pid) const
+    {
+        const std::string bytes = Property(window, "_NET_WM_PID", XA_CARDINAL, 32);
+        long value = 0;
+        if (bytes.size() < sizeof value)
+            return false;
+        std::memcpy(&value, bytes.data(), sizeof value);
+        return value == pid;
+    }
+
+    bool IsShown(Window window) const
+    {
+        XWindowAttributes attributes;
+        return m_x.getWindowAttributes(m_pDisplay, window, &attributes) != 0 && attributes.map_state == IsViewable;
+    }
+
+    std::vector<Window> Children(Window window) const
+    {
+        Window root = None, parent = None;
+        Window* list = nullptr;
+        unsigned int count = 0;
+        std::vector<Window> children;
+        if (m_x.queryTree(m_pDisplay, window, &root, &parent, &list, &count) != 0 && list)
+            children.assign(list, list + count);
+        if (list)
+            m_x.freeData(list);
+        return children;
+    }
+
+    const CXlib& m_x;
+    Display* m_pDisplay;
+    XErrorHandler m_previous = nullptr;
+};
+
+// One look for a visible window of the process; 0 when it has none or the display does not answer.
+unsigned long VisibleWindowOf(const std::string& display, pid_t pid)
+{
+    const CXConnection connection(display);
+    return connection.Get() ? connection.FindViewable(pid) : 0;
 }
 
 }  // namespace
@@ -470,24 +588,15 @@
 {
     if (m_nPid <= 0)
         return false;
-    std::string out;
-    RunTool({"xdotool", "search", "--onlyvisible", "--pid", std::to_string(m_nPid)}, m_strDisplay, TOOL_TIMEOUT_MS,
-            &out);
-    // The tool's exit code is not needed: with no match the text is empty and strtoul gives 0,
-    // which is not a window's number.
-    return std::strtoul(out.c_str(), nullptr, 10) != 0;
+    return VisibleWindowOf(m_strDisplay, m_nPid) != 0;
 }
 
 unsigned long CVelmarProcess::FindWindow(int timeoutMs)
 {
     const long long end = E2ENowMs() + timeoutMs;
     while (m_nPid > 0) {
-        std::string out;
-        RunTool({"xdotool", "search", "--onlyvisible", "--pid", std::to_string(m_nPid)}, m_strDisplay,
-                TOOL_TIMEOUT_MS, &out);
-        // The tool prints one number per line and strtoul stops at the first line's end, so the
-        // first window listed is taken.
-        const unsigned long id = std::strtoul(out.c_str(), nullptr, 10);
+        // Each look has a connection of its own, so none is open during the sleep below.
+        const unsigned long id = VisibleWindowOf(m_strDisplay, m_nPid);
         if (id != 0)
             return id;
         // Tested after the search, so even a timeout of 0 searches once. A program that has ended
@@ -504,17 +613,9 @@
 
 std::string CXWindow::Title() const
 {
-    std::string out;
-    if (RunTool({"xprop", "-id", WindowArg(m_nId), "_NET_WM_NAME"}, m_strDisplay, TOOL_TIMEOUT_MS, &out) != 0)
-        return std::string();
-    // _NET_WM_NAME(UTF8_STRING) = "the title"
-    const size_t open = out.find('"');
-    // Searching from the end keeps quotes inside the title. With a single quote in the text both
-    // positions are equal, and the result is empty.
-    const size_t close = out.rfind('"');
-    if (open == std::string::npos || close <= open)
-        return std::string();
-    return Unescape(out.substr(open + 1, close - open - 1));
+    const CXConnection connection(m_strDisplay);
+    // A window that has gone gives an empty title, like one that never had a title.
+    return connection.Get() ? connection.Utf8Property(m_nId, "_NET_WM_NAME") : std::string();
 }
 
 std::string CXWindow::WaitForTitle(const std::string& want, int timeoutMs) const
@@ -572,7 +673,8 @@
 bool CXWindow::RequestClose() const
 {
     const CXlib& x = Xlib();
-    Display* dpy = x.bLoaded ? x.openDisplay(m_strDisplay.c_str()) : nullptr;
+    const CXConnection connection(m_strDisplay);
+    Display* dpy = connection.Get();
     if (!dpy)
         return false;
     // This is the message a window manager sends when the user closes a window. The program gets
@@ -590,10 +692,9 @@
     // seen through WaitExit.
     const bool sent = x.sendEvent(dpy, m_nId, False, NoEventMask, &ev) != 0;
     // Waits until the server has processed the request, so that it is not lost when the connection
-    // closes.
+    // closes. The server's complaint about a window that has gone has arrived by then as well.
     x.sync(dpy, False);
-    x.closeDisplay(dpy);
-    return sent;
+    return sent && !connection.HadError();
 }
 
 // ---------------------------------------------------------------------------
